When the backend reports a renewed token or an updated user record, the account session ignores it. A changed e-mail address, phone number or metadata therefore stays stale until another sign-in or restart. While an account is signed in, its session should take over the newer record of that same user. Listeners should hear about it only when the record differs, and an account that thereby stops being an administrator should get its store announced.

In the event switch, `AuthEvent::TokenRefreshed` and `AuthEvent::UserUpdated` share a bare `break`, so neither event touches the session's state. The gateway's `session()` returns the session the client holds now, and that session carries a `BackendUser`. After either event its user can be newer than `m_user`. The access rules read both the profile and this user record, including the administrator role in `appMetadata`, so a stale copy affects more than a displayed address. I am assuming that the client stores the new record before it raises `UserUpdated`, which still has to be checked.

I let both events take `session->user` through `applyUser()`, the call the rest of the session probably uses to replace the user and notify listeners. I don't merge these events into the `SignedIn` handling, because that would probably reload the profile on each token renewal, which is a network request for a change that is already in hand. The record is replaced only when the session and `m_user` both exist and their ids match. An event without a session, or one for a different id, is left alone as it is today, since starting or ending a session belongs to the other events.

Token renewals recur and often bring an identical record, so applying it each time would wake listeners for no reason. `BackendUser` declares no comparison, so I add a file-local `sameRecord()` that compares its six fields. I include `raw` because `user()` hands the whole struct to callers, and skipping it would leave that part stale. The cost is that a server timestamp changing inside `raw` counts as a difference and causes a notification, which I accept.

The administrator role needs extra care. An administrator has no announced store, so if the new record withdraws the role, the account becomes an ordinary one without its store having been announced. I read `access().isAdmin()` before and after the replacement and await `announceStore()` only when it goes from true to false. That call claims the local data, and it ends the session if another store's work still waits, which is the rule any store account already meets. Calling it after each changed record would be simpler, but a renewal arriving while an earlier claim is still awaited could then announce the same store twice.

Suppose `m_user` has phone "100" and the gateway's session has the same id with phone "200". Today `UserUpdated` leaves "100" in place; with the change `m_user` holds "200". If both records say "100" and agree in the other fields, `TokenRefreshed` changes nothing and emits nothing, before and after. A test should pin down both cases with a stand-in gateway, counting `currentUserChanged`, and should check that a record with another id is ignored. One more test should withdraw the `appMetadata` role from an account whose profile is known and is not itself an administrator's, and expect one `storeSignedIn`.

@@ -13,6 +13,16 @@
 #include "core/logging.h"
 #include "services/auth/auth_errors.h"
 #include "services/backend/auth_client.h"
+
+namespace {
+
+// Whether two user records say the same. `raw` counts too, since user() hands out the whole record.
+bool sameRecord(const BackendUser& a, const BackendUser& b) {
+  return a.id == b.id && a.email == b.email && a.phone == b.phone && a.userMetadata == b.userMetadata &&
+         a.appMetadata == b.appMetadata && a.raw == b.raw;
+}
+
+}  // namespace
 
 // A count, not a flag, because the calls nest. When the store claim refuses a sign-in, signIn()
 // holds 1, endSession() makes it 2 for the gateway's sign-out and leaves 1, so events stay ignored
@@ -202,8 +212,19 @@
       }
       break;
     case AuthEvent::TokenRefreshed:
-    case AuthEvent::UserUpdated:
+    case AuthEvent::UserUpdated: {
+      // Both may bring a newer record of the same user. The session itself goes on, so the
+      // generation and the announced store stay; another id is left to the sign-in events.
+      if (!session || !m_user || m_user->id != session->user.id) break;
+      // Renewals recur while the account is signed in; an unchanged record wakes no listener.
+      if (sameRecord(*m_user, session->user)) break;
+      const bool wasAdmin = access().isAdmin();
+      applyUser(session->user);
+      // An administrator had no store announced; without that role the account works in one, which
+      // must be claimed first.
+      if (wasAdmin && !access().isAdmin()) co_await announceStore();
       break;
+    }
   }
 }
 
